When the window shows one frame and the other one is presented, everything from the first changed row to the last goes to the X server, at full width. A small change near the top and another near the bottom therefore send almost the whole picture, although most of it is the same as before. Please make such a frame send little more than the parts that really changed, both across and down. The frame must still go up in one piece with one completion event. A frame drawn on again after it was shown, and a repaint after an expose, should still go up whole.

X11PresentShow currently describes what goes up with a single RowBand. It starts as the whole height. If the window shows the other frame, the band becomes empty when both screens were made by the same draws, and otherwise it is whatever ChangedRows returns for the two images. Put then sends the rows from `first` to `last` at the full width of the image.

ChangedRows trims equal rows from the top and from the bottom and stops at the first difference on each side. Rows between those two points count as changed even when they are identical. Nothing looks at columns at all. One band therefore describes a change in one place fairly well, and two changes far apart very badly.

Take a frame of 640 by 480 in which a counter changes in rows 10 to 25, columns 600 to 631, and a message changes in rows 450 to 465, columns 20 to 219. The present band is [10, 466), so Put asks for 456 rows of 640 pixels, which is 291840 pixels. The counter is 32 by 16 and the message is 200 by 16, which makes 3712 pixels together. The server reads and writes nearly eighty times what is needed.

I want to describe a frame's changes as a short list of areas, each with its own rows and its own left and right limits. ChangedRows stays as the first step, because it cheaply discards the equal rows at both ends. Inside its band, a second pass compares each row and starts a new area when enough equal rows have gone by. In the example this gives two areas, with columns [600, 632) and [20, 220), and the rows between them are left alone.

The obvious way to send several areas is one XShmPutImage for each. I decide against that. Today a frame is one request, so the window goes from one picture to the next in one step. With several puts, another client such as a compositor could read the window between two of them. Each put would also need a decision about whether it asks for a completion event, and the frame's `putRequest` would have to mean the last of them.

Instead I keep one XShmPutImage over the rows from the first area's top to the last area's bottom, and give the GC a clip made of the areas. The request still names full-width rows, but drawing is confined to the clip rectangles. There is still one put and one completion event per frame, so the code that looks up X11PresentCompletionType should see what it sees now.

The clip has one consequence for the wait. XSetClipRectangles is itself a request, so NextRequest has to be read after it and not before. Otherwise `putRequest` would hold the clip's number, and a frame could be taken for finished while the server is still reading its image. That would let the kit draw into pixels being read, so I set the clip first and leave a comment at the place where the number is noted.

The clip also stays in the GC until it is replaced. If only partial frames set it, a later whole frame or a repaint after an expose would be cut to the old areas. Put therefore sets the clip every time, and a whole frame is simply one area covering the image. X11PresentAgain passes that same whole area, so it repaints everything just as it does today.

Areas are built from top to bottom and never share a row. That satisfies the YXBanded ordering, so the server can be told the order instead of having to sort the rectangles. It also means that the first and last entries give the span of the put directly.

Splitting at every equal row would be wasteful, because glyphs and sprites often have a few unchanged rows inside them. I join changes that have fewer than 8 equal rows between them. Changes in rows [100, 112) and [116, 128) have a gap of 4 and become one area with rows [100, 128), while a gap of exactly 8 starts a new one. The left and right limits widen to take in each differing row, so a joined area still covers every changed pixel.

The list also needs a bound, and I choose 16 areas. When a 17th would start, the two neighbours with the fewest rows between them become one, which makes room without losing a pixel. Letting the last area swallow the rest would be simpler, but then a busy top of the screen would make everything below it go up. With 20 changed lines of text spaced evenly 10 rows apart, four joins happen, the first area ends up covering five lines, and the other fifteen stay separate.

The cost is on the kit's side: the equal rows inside the band are now compared too. At a width of 640 that is 2560 bytes per row, read from memory that is already mapped. When the whole picture moves, most row comparisons stop early and the column scans stop at the limits already found, so a scrolling frame should pay little. It then ends up as one area close to the whole image, which is roughly what is sent today.

I leave the drawn-on-again case alone. When the shown frame itself has been changed, the other frame does not tell what the window holds, so there is nothing sound to compare with. A private copy might seem to help, but the server may still be reading the frame while it is drawn on, so the copy could disagree with the window. Sending the whole frame remains the safe answer there, and for the first frame as well.

A test needs an X server, and a virtual one would do. It should present two frames that differ in distant places, read the window back and compare every pixel with the second frame. Further cases should cover gaps of 7 and 8 rows, more than 16 separate changes, and differences in the first and last column. Another should present a partial frame, call X11PresentAgain and check that the whole window is repainted, since a clip left over from the partial frame would show up there.

@@ -1,7 +1,8 @@
 // X shared-memory frames for the real kit's window (see sdl_x11_present.h). SDL's own window
 // surface does the same through X, but waits for a reply from the server after every frame;
 // here the server reports each frame done with an event instead, and the kit waits only if a
-// frame is still being read when the next one is ready to be written.
+// frame is still being read when the next one is ready to be written. Of a frame that follows
+// the other one, only the areas that changed go up, all in one request.
 #include "kit/sdl_x11_present.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/changed_rows.h"
@@ -37,6 +39,26 @@
 Frame frames[2];
 // The frame whose pixels the window shows whole; -1 before the first.
 int shown = -1;
+
+// A frame goes up as at most this many areas; past that, the closest ones are joined.
+constexpr int kMaxAreas = 16;
+// Changes with fewer equal rows than this between them go up as one area: a glyph or a sprite
+// often has a few rows that stay the same.
+constexpr int kJoinRows = 8;
+
+// The pixels [left, right) x [top, bottom) of a frame.
+struct Area {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The parts of a frame that go up together, from top to bottom; no two share a row.
+struct Areas {
+  Area list[kMaxAreas];
+  int count = 0;
+};
 
 bool attachFailed = false;
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -101,12 +123,79 @@
   f.putPending = false;
 }
 
-void Put(Frame& f, int first, int last) {
+Areas WholeFrame(const Frame& f) {
+  Areas areas;
+  areas.list[0] = Area{0, f.image->width, 0, f.image->height};
+  areas.count = 1;
+  return areas;
+}
+
+// Sends the areas (at least one) of a frame: a single put of the rows they span, clipped to
+// them, so that the window changes in one step and one event tells that the frame was taken.
+void Put(Frame& f, const Areas& areas) {
+  XRectangle clip[kMaxAreas];
+  for (int k = 0; k < areas.count; k++) {
+    const Area& area = areas.list[k];
+    clip[k].x = (short)area.left;
+    clip[k].y = (short)area.top;
+    clip[k].width = (unsigned short)(area.right - area.left);
+    clip[k].height = (unsigned short)(area.bottom - area.top);
+  }
+  // The clip stays in the GC, so every put sets its own, a whole frame's too.
+  XSetClipRectangles(display, gc, 0, 0, clip, areas.count, YXBanded);
+  const int first = areas.list[0].top, last = areas.list[areas.count - 1].bottom;
+  // Read only now: the clip was a request of its own, and the one to wait for is the put.
   f.putRequest = NextRequest(display);
   XShmPutImage(display, xwindow, gc, f.image, 0, first, 0, first, (unsigned)f.image->width, (unsigned)(last - first),
                True);
   XFlush(display);
   f.putPending = true;
+}
+
+// Widens an area's columns to take in every pixel where two rows of width pixels differ.
+void WidenToRow(Area& area, const uint32_t* a, const uint32_t* b, int width) {
+  int left = 0;
+  while (left < area.left && a[left] == b[left]) left++;
+  area.left = left;
+  int right = width;
+  while (right > area.right && a[right - 1] == b[right - 1]) right--;
+  area.right = right;
+}
+
+// Makes room in a full list: the two neighbours with the fewest rows between them become one.
+void JoinClosest(Areas& areas) {
+  int at = 0;
+  for (int k = 1; k + 1 < areas.count; k++)
+    if (areas.list[k + 1].top - areas.list[k].bottom < areas.list[at + 1].top - areas.list[at].bottom) at = k;
+  Area& into = areas.list[at];
+  const Area& from = areas.list[at + 1];
+  into.left = std::min(into.left, from.left);
+  into.right = std::max(into.right, from.right);
+  into.bottom = from.bottom;
+  for (int k = at + 1; k + 1 < areas.count; k++) areas.list[k] = areas.list[k + 1];
+  areas.count--;
+}
+
+// The areas that hold every pixel where two frames of width x height pixels (rows width apart)
+// differ; none when the frames are alike.
+Areas ChangedAreas(const uint32_t* a, const uint32_t* b, int width, int height) {
+  Areas areas;
+  const RowBand band = ChangedRows(a, b, width, height);
+  const size_t rowBytes = (size_t)width * sizeof(uint32_t);
+  for (int y = band.first; y < band.last; y++) {
+    const uint32_t* rowA = a + (size_t)y * width;
+    const uint32_t* rowB = b + (size_t)y * width;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    if (areas.count == 0 || y - areas.list[areas.count - 1].bottom >= kJoinRows) {
+      if (areas.count == kMaxAreas) JoinClosest(areas);
+      // No columns yet: the row widens it.
+      areas.list[areas.count++] = Area{width, 0, y, y};
+    }
+    Area& area = areas.list[areas.count - 1];
+    WidenToRow(area, rowA, rowB, width);
+    area.bottom = y + 1;
+  }
+  return areas;
 }
 
 int FrameOf(const Screen& screen) {
@@ -166,19 +255,19 @@
   const int k = FrameOf(screen);
   if (k < 0) return;
   const int w = frames[0].image->width, h = frames[0].image->height;
-  RowBand band{0, h};
+  Areas areas = WholeFrame(frames[k]);
   if (shown == 1 - k) {
-    // The window shows the other frame: only the rows where the two differ go up. Frames made
+    // The window shows the other frame: only the areas where the two differ go up. Frames made
     // by the same draws from a clearing are alike without looking.
     const Screen& other = OtherScreen(screen);
     if (FrameOf(other) == 1 - k && !screen.clearPending && !other.clearPending && screen.ops.SameAs(other.ops))
-      band = RowBand{0, 0};
+      areas = Areas();
     else
-      band = ChangedRows((const uint32_t*)frames[1 - k].image->data, (const uint32_t*)frames[k].image->data, w, h);
+      areas = ChangedAreas((const uint32_t*)frames[1 - k].image->data, (const uint32_t*)frames[k].image->data, w, h);
   }
   // Else the frame shown was drawn on again (or nothing is shown yet): all of it goes up.
   shown = k;
-  if (!band.Empty()) Put(frames[k], band.first, band.last);
+  if (areas.count > 0) Put(frames[k], areas);
 }
 
 void X11PresentReadyToDraw(const Screen& screen) {
@@ -189,7 +278,7 @@
 
 void X11PresentAgain() {
   if (!display || shown < 0) return;
-  Put(frames[shown], 0, frames[shown].image->height);
+  Put(frames[shown], WholeFrame(frames[shown]));
 }
 
 void X11PresentStop() {
